The start-up test for hand-edited settings files puts presets only under Red. The rows of Green and Blue are not compared, and their windows are looked at only before the check ticks. A preset that lands in another note's row, or a reminder that pops up the wrong note, can therefore pass unnoticed. The text of a note that pops up later is not checked either. We want the day checked for all three notes: fields, switches, windows, texts and armed checks. We also want files whose notes have different presets, presets that are switched off, and keys that belong to no note.

startsAsTheFileSays starts the program on a prepared file, compares what it restored, runs tickAll at six clock times, and compares again. The comparison is built around a single Expect, whose comments speak of the Red row and the Red note. The only thing asked about Blue and Green is !noteWindow(c), and that is asked straight after Form_Load, before the first tick.

That leaves two holes. The first is in the settings window: nothing in this function reads the Green or Blue fields, switches or timers, so a value restored into a second row would go unseen. The second is in time: after the ticks only noteWindow(NoteColour::Red) is fetched, so a check that shows Green when Red is due, in addition to Red, is invisible to the test.

There is a third hole concerning the text. The note's text is compared only inside the branch for a window that exists right after start-up. When startOn is false there is no window then, and after the ticks only its visibility is compared with due. A reminder that pops up an empty window, or one with another note's text, would satisfy the present checks.

The program gives all this a reason to matter. The three notes share their code and differ only in a table of identities, from which the store keys and most control names are built. Mixing up two entries of such a table is the typical mistake, and a test that only ever writes Red cannot notice most forms of it.

I want the whole day checked for each note, so the natural shape is one expectation per note. I introduce NoteExpects, an array of three Expect values in the order of kAllNotes, which is Red, Green, Blue. That is also the order of the enumerators, so std::size_t(c) is the right index. A default Expect already means empty fields, switches off, nothing due and nothing armed, which is exactly what an untouched note should show.

The alternative is to add a colour to Expect and repeat the existing rows under Green and Blue. That would triple the table, including any large files in it, and would still describe only one note at a time. Interference between notes shows up best when they hold different presets in the same file, so I prefer a small separate set of mixed files.

Another alternative is to write a second test function with its own copy of the start-up, the ticks and the comparisons. The two copies would soon drift apart. Instead the body moves into checkDay(file, expects), and both test functions end by calling it. Because the call is the last statement in each of them, a failing QCOMPARE that returns early from checkDay leaves nothing else to run.

The existing rows keep their single expect column and pass { expect, Expect {}, Expect {} }. Take the row "date empty", which writes an empty Date and Timer=ON for Red. Under the present lines it checks Red's six restored values, and it checks that no Blue or Green window exists at the start. Under the new lines it also requires that Green and Blue have empty fields, three switches off, no window after the last tick and both timers inactive.

As a second example, take a file with Date/Red=December 8, 2026, Timer/Red=ON and a quoted two-line text for the Red note. Today due = true is compared with visibility only, so the text could be anything. With the new checks, noteShown(c) is true after the ticks and noteText() must equal "  two\n  lines  ", blanks included. I add this as a row of the existing table, since it concerns one note only.

The mixed files rotate their parts over the notes. In the first kind, one note is set to start, one has the date December 8, 2026, and one has the time 7:05. In the first turn those are Red, Green and Blue, and two further turns give every note every part. Each note also has its own text, "Red text" and so on, so a window loaded with the wrong entry fails even when the right number of windows is open.

The second kind puts checks that must not show a note next to one that must. One note has the date 2026-12-08, which should not read as a date and so stays armed. The next has a date that is due. The third has an hour but an empty minute, and its check should disarm silently, as the comment on the empty date describes for that field. If disarming or firing one check touched another note's timer, dateArmed or timeArmed would differ.

Two more files cover entries that must have no effect on windows. In one, all three rows have a due date and time, but the switches are OFF for Red, missing for Green and empty for Blue; the fields must appear, yet nothing may be armed or shown. In the other, the keys are Yellow, Always/Red1 and Timer entries ending in 2. The last kind is a tempting slip, because the start switch's control is named chkRed2 while its stored key is Always/Red.

I keep each section to a single occurrence in these files. Merging of repeated sections is a matter for the file format and would only blur a failure here. The visibility check also becomes slightly stronger: noteShown(c) is compared with startOn || due, so a note shown at start must still be there at midnight. I expect that to hold, since ticking a check should only ever show a note.

What this has to pin down is that each note gets its own presets, text and reminders and nobody else's, and that the file is still untouched at the end, because the closing comparison with readAll(ini) now runs for the mixed files too. One small cost remains: a failing comparison inside the loop does not name the note. The row name lists which note has which part in the mixed files, and the compared values usually settle the rest.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings files as people and accidents leave them: the whole program starts on each through
-// the real store, runs a day of check ticks, and must restore exactly what the file says, show
-// only what is due, leave the file as it was, and not crash.
+// the real store, runs a day of check ticks, and must restore exactly what the file says for
+// each note, show only what is due, leave the file as it was, and not crash.
 #include "controls.h"
 #include "relsupport.h"
 
@@ -14,13 +14,17 @@
 
 namespace {
 
+// What the file means for one note; as it stands, for a note the file does not mention.
 struct Expect {
-    QString date {}, hour {}, min {}; // the Red row's fields after start-up
+    QString date {}, hour {}, min {}; // the row's fields after start-up
     bool dateOn = false, timeOn = false, startOn = false; // its switches
-    QString note {}; // the Red note's text, when it is shown at start
-    bool due = false; // a check shows the Red note during the ticks
+    QString note {}; // the note's text, whenever it is shown
+    bool due = false; // a check shows the note during the ticks
     bool dateArmed = false, timeArmed = false; // after the ticks
 };
+
+// What the file means for every note, in the order of kAllNotes.
+using NoteExpects = std::array<Expect, 3>;
 
 QByteArray section(const char* name, const QByteArray& value)
 {
@@ -58,8 +62,13 @@
 private slots:
     void startsAsTheFileSays_data();
     void startsAsTheFileSays();
+    void keepsTheNotesApart_data();
+    void keepsTheNotesApart();
     void garbageStartsCleanly_data();
     void garbageStartsCleanly();
+
+private:
+    void checkDay(const QByteArray& file, const NoteExpects& expects);
 };
 
 void TstRelHandEdited::startsAsTheFileSays_data()
@@ -151,6 +160,16 @@
         e.dateOn = true; // restored, then the empty field disarms the check at its first tick
         QTest::newRow("date empty") << (section("Date", "") + section("Timer", "ON")) << e;
     }
+    {
+        Expect e; // a note that pops up later has its text, as one shown at start has
+        e.date = QStringLiteral("December 8, 2026");
+        e.note = QStringLiteral("  two\n  lines  ");
+        e.dateOn = e.due = true;
+        QTest::newRow("date due, note with a text")
+            << (section("Date", "December 8, 2026") + section("Timer", "ON")
+                   + section("Note", "\"  two\\n  lines  \""))
+            << e;
+    }
 
     // Hours and minutes: one or two ASCII digits in range, or not due.
     for (const auto& [hour, min, due] :
@@ -185,6 +204,105 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(Expect, expect);
+    checkDay(file, { expect, Expect {}, Expect {} }); // the files speak of Red only
+}
+
+void TstRelHandEdited::keepsTheNotesApart_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Expect>("red");
+    QTest::addColumn<Expect>("green");
+    QTest::addColumn<Expect>("blue");
+
+    // Each note has a text of its own, so that a window with another note's text is noticed.
+    const QByteArray texts("[Note]\nRed=Red text\nGreen=Green text\nBlue=Blue text\n");
+    const auto textsOnly = [] {
+        NoteExpects e;
+        for (NoteColour c : kAllNotes)
+            e[std::size_t(c)].note = colourWord(c) + QLatin1String(" text");
+        return e;
+    };
+
+    // Three different presets in one file; in three turns every note has each of them once.
+    for (std::size_t turn = 0; turn < kAllNotes.size(); ++turn) {
+        const NoteColour first = kAllNotes[turn];
+        const NoteColour second = kAllNotes[(turn + 1) % kAllNotes.size()];
+        const NoteColour third = kAllNotes[(turn + 2) % kAllNotes.size()];
+        const QByteArray word1(noteIdentity(first).word);
+        const QByteArray word2(noteIdentity(second).word);
+        const QByteArray word3(noteIdentity(third).word);
+        {
+            NoteExpects e = textsOnly();
+            e[std::size_t(first)].startOn = true;
+            Expect& dated = e[std::size_t(second)];
+            dated.date = QStringLiteral("December 8, 2026");
+            dated.dateOn = dated.due = true;
+            Expect& timed = e[std::size_t(third)];
+            timed.hour = QStringLiteral("7");
+            timed.min = QStringLiteral("05");
+            timed.timeOn = timed.due = true;
+            QTest::addRow("start %s, date %s, time %s", word1.constData(), word2.constData(),
+                word3.constData())
+                << (texts + "[Always]\n" + word1 + "=ON\n[Date]\n" + word2
+                       + "=December 8, 2026\n[Hour]\n" + word3 + "=7\n[Min]\n" + word3
+                       + "=05\n[Timer]\n" + word2 + "=ON\n" + word3 + "1=ON\n")
+                << e[0] << e[1] << e[2];
+        }
+        {
+            NoteExpects e = textsOnly();
+            Expect& unreadable = e[std::size_t(first)];
+            unreadable.date = QStringLiteral("2026-12-08");
+            unreadable.dateOn = unreadable.dateArmed = true;
+            Expect& dated = e[std::size_t(second)];
+            dated.date = QStringLiteral("December 8, 2026");
+            dated.dateOn = dated.due = true;
+            Expect& halfEmpty = e[std::size_t(third)];
+            halfEmpty.hour = QStringLiteral("7");
+            halfEmpty.timeOn = true; // restored, then disarmed at its first tick
+            QTest::addRow("unreadable %s, date %s, no minute %s", word1.constData(),
+                word2.constData(), word3.constData())
+                << (texts + "[Date]\n" + word1 + "=2026-12-08\n" + word2
+                       + "=December 8, 2026\n[Hour]\n" + word3 + "=7\n[Min]\n" + word3
+                       + "=\n[Timer]\n" + word1 + "=ON\n" + word2 + "=ON\n" + word3 + "1=ON\n")
+                << e[0] << e[1] << e[2];
+        }
+    }
+    {
+        // Presets whose switches are off, missing or empty: shown in the rows, never due.
+        NoteExpects e = textsOnly();
+        for (Expect& x : e) {
+            x.date = QStringLiteral("December 8, 2026");
+            x.hour = QStringLiteral("7");
+            x.min = QStringLiteral("05");
+        }
+        QTest::newRow("presets switched off")
+            << (texts + "[Date]\nRed=December 8, 2026\nGreen=December 8, 2026\n"
+                        "Blue=December 8, 2026\n[Hour]\nRed=7\nGreen=7\nBlue=7\n"
+                        "[Min]\nRed=05\nGreen=05\nBlue=05\n"
+                        "[Timer]\nRed=OFF\nRed1=OFF\nBlue=\nBlue1=\n")
+            << e[0] << e[1] << e[2];
+    }
+    {
+        const NoteExpects e = textsOnly();
+        QTest::newRow("keys of no note")
+            << (texts + "[Always]\nYellow=ON\nRed1=ON\n[Date]\nYellow=December 8, 2026\n"
+                        "[Timer]\nYellow=ON\nRed2=ON\nGreen2=ON\nBlue2=ON\n")
+            << e[0] << e[1] << e[2];
+    }
+}
+
+void TstRelHandEdited::keepsTheNotesApart()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Expect, red);
+    QFETCH(Expect, green);
+    QFETCH(Expect, blue);
+    checkDay(file, { red, green, blue });
+}
+
+// Starts the program on the file, runs the day and compares every note with what is expected.
+void TstRelHandEdited::checkDay(const QByteArray& file, const NoteExpects& expects)
+{
     QTemporaryDir dir(QDir::homePath() + QStringLiteral("/edited-XXXXXX"));
     const QString ini = dir.filePath(QStringLiteral("Tackpad.ini"));
     QVERIFY(writeFile(ini, file));
@@ -192,33 +310,39 @@
     RealStoreApp a(ini);
     a.clock.current = at(8, 6, 59);
     a.app->Form_Load();
-    const RowControls red = rowOf(settingsWindow(), NoteColour::Red);
-    QCOMPARE(red.txtDate->text(), expect.date);
-    QCOMPARE(red.txtHour->text(), expect.hour);
-    QCOMPARE(red.txtMin->text(), expect.min);
-    QCOMPARE(red.chkDate->isChecked(), expect.dateOn);
-    QCOMPARE(red.chkTime->isChecked(), expect.timeOn);
-    QCOMPARE(red.chkStart->isChecked(), expect.startOn);
-    NoteWindow* note = noteWindow(NoteColour::Red);
-    QCOMPARE(note != nullptr, expect.startOn);
-    if (note) {
-        QVERIFY(note->isVisible());
-        QVERIFY(qobject_cast<NoteTextBox*>(noteTextBox(note))->noteText() == expect.note);
-    }
-    for (NoteColour c : { NoteColour::Blue, NoteColour::Green })
-        QVERIFY(!noteWindow(c));
+    for (NoteColour c : kAllNotes) {
+        const Expect& expect = expects[std::size_t(c)];
+        const RowControls row = rowOf(settingsWindow(), c);
+        QCOMPARE(row.txtDate->text(), expect.date);
+        QCOMPARE(row.txtHour->text(), expect.hour);
+        QCOMPARE(row.txtMin->text(), expect.min);
+        QCOMPARE(row.chkDate->isChecked(), expect.dateOn);
+        QCOMPARE(row.chkTime->isChecked(), expect.timeOn);
+        QCOMPARE(row.chkStart->isChecked(), expect.startOn);
+        NoteWindow* note = noteWindow(c);
+        QCOMPARE(note != nullptr, expect.startOn);
+        if (note) {
+            QVERIFY(note->isVisible());
+            QVERIFY(qobject_cast<NoteTextBox*>(noteTextBox(note))->noteText() == expect.note);
+        }
+    }
 
     for (const QDateTime& when :
         { at(8, 6, 59), at(8, 7, 0), at(8, 7, 5), at(8, 9, 5), at(8, 23, 59), at(9, 0, 0) }) {
         a.clock.current = when;
         tickAll(settingsWindow());
     }
-    if (!expect.startOn) {
-        note = noteWindow(NoteColour::Red);
-        QCOMPARE(note && note->isVisible(), expect.due);
-    }
-    QCOMPARE(red.tmrDate->isActive(), expect.dateArmed);
-    QCOMPARE(red.tmrTime->isActive(), expect.timeArmed);
+    for (NoteColour c : kAllNotes) {
+        const Expect& expect = expects[std::size_t(c)];
+        QCOMPARE(noteShown(c), expect.startOn || expect.due);
+        if (noteShown(c)) {
+            QTextEdit* txt = noteTextBox(noteWindow(c));
+            QVERIFY(qobject_cast<NoteTextBox*>(txt)->noteText() == expect.note);
+        }
+        const RowControls row = rowOf(settingsWindow(), c);
+        QCOMPARE(row.tmrDate->isActive(), expect.dateArmed);
+        QCOMPARE(row.tmrTime->isActive(), expect.timeArmed);
+    }
 
     QVERIFY(a.messages.shown.isEmpty());
     QCOMPARE(saveFailureBoxes().size(), 0);
